Images, fonts and plain texts that are read from loose files are opened under exactly the name the game gives. A game made on Windows may ask for `Sprites\Ball.PNG` while the disk holds `sprites/ball.png`. Windows opens that file, but a system with case-sensitive names and `/` separators does not, so the resource comes back empty.

When no file has the exact name, these three kinds of resource should still be found if the name differs only in the case of ASCII letters or in using backslashes as separators. An exact name must keep priority, and package lookups must stay as they are.

The three loaders reach the disk in the same way. The `fromFile` lambdas for images and fonts pass `file` directly to `loadFromFile`, and `LoadPlainText` constructs `std::ifstream file(name)`. Nothing between the requested name and the operating system interprets that name, so whether a loose file is found depends on the rules of the platform's file system.

Those rules differ between platforms. Windows ignores letter case and accepts a backslash as a separator. A typical Linux file system compares names byte by byte and treats a backslash as an ordinary character. Game authors who only test on Windows have no reason to notice that a name in the game does not match the file exactly, so the mismatch probably appears only when the game runs elsewhere.

Take a working directory that holds `sprites/ball.png` on Linux, and a call to `LoadImage("Sprites\Ball.PNG")`. Today `loadFromFile` receives `Sprites\Ball.PNG`, which Linux reads as one odd file name in the current directory, so the load fails and the image stays empty. With the new lookup, `FindLooseFile` turns the name into the components `Sprites` and `Ball.PNG`, matches them to `sprites` and `ball.png`, and `loadFromFile` receives `sprites/ball.png`. For the request `sprites/ball.png`, the first existence check succeeds and the string is returned untouched, as it would be passed today.

I want the correction in one helper in the anonymous namespace, called at the three points where a file is opened. Lowercasing the requested name would be shorter, but it would break every game whose files really contain capitals. Rewriting the name at the start of each loader would also change what the package is asked for, and package entries are a separate namespace with their own exact matching. Working inside the `fromFile` lambdas keeps the package side out of it, and `Load` still receives the original `name`, so a message about a failed load still shows what the game asked for.

The exact name has to come first, for two reasons. It guarantees that any path that exists today resolves to itself, including a Linux file whose name really contains a backslash. It also means that the usual case costs one existence check and no directory listing. The same preference applies to each component: if `found / part` exists it is taken as it stands, and the folder is only searched when it does not. The walk does not backtrack, so when `sprites` and `Sprites` both exist, a request that spells one of them exactly stays in that folder. I find that easier to predict than a search across both.

A case-sensitive folder can hold several candidates, for example `Ball.png` and `BALL.png` for the request `ball.png`. Directory iteration has no specified order, so taking the first hit could give different results on two machines. `FindEntry` therefore keeps the smallest matching name by path comparison, which is `BALL.png` here, because `A` sorts before `a`.

I limit case folding to the ASCII letters. The game's own strings are Latin-1, while names on a Linux disk are usually UTF-8, and this helper cannot tell which encoding a particular directory uses. Folding accented bytes under the wrong assumption could match unrelated names. `É` and `é` therefore remain different, as they are now on such a system. Comparing `native()` strings also avoids converting each directory entry to a narrow string, which on Windows can throw for names outside the active code page.

A missing file must remain an ordinary failure and not become an exception. For that reason the existence checks use the `std::error_code` overloads, and the directory iterator is constructed and advanced with an error code as well. If a folder cannot be opened, the iteration is simply empty. When any component has no match, `FindLooseFile` returns the original name, so the loader then attempts the same open as today and fails in the same way. An empty name has no components and comes back empty. A name that matches a directory is also passed on, and the loader has to reject it as it would reject a directory given by its exact name.

Beyond that one existence check, the only new cost falls on names that do not exist exactly, which now cause at most one listing per component that needs matching. Images and fonts are probably loaded rarely enough for this not to matter, so I see no need to remember results. Other kinds of resource that go through `Load` with their own file function keep the exact lookup. Whether they deserve the same treatment still has to be checked where those functions are written.

Tests should create `sprites/ball.png` and request it with different case, with a backslash, and with both, for an image, and then repeat the combined case for a font and a plain text. Another test should place `a.txt` and `A.txt` side by side on a case-sensitive file system and check that each request gets its own content. A request with no match should still give an empty resource and a message carrying the requested name. Finally, a name that differs in case from a package entry, with no loose file present, should still not find that entry.

@@ -4,8 +4,10 @@
 #include "diagnostics/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +21,58 @@
         if (it->second.size() == size && std::equal(bytes, bytes + size, it->second.begin()))
             return it->second;
     return kept.emplace(name, std::string(bytes, size))->second;
+}
+
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of their ASCII letters. Other characters must
+// be the same: the encoding of the names on disk is not known here.
+bool SameButForCase(const fs::path& left, const fs::path& right)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The name in `folder` that is `wanted` but for case, empty if there is none. Of several, the
+// smallest: the order in which a folder is listed is not specified.
+fs::path FindEntry(const fs::path& folder, const fs::path& wanted)
+{
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate, wanted) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The file on disk that `name` means. Games made on Windows may name their files in another case
+// or with backslashes; the exact name always wins, and a name without a match is returned as is.
+std::string FindLooseFile(const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(name, error))
+        return name;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found;
+    for (const fs::path& part : wanted)
+    {
+        const fs::path entry = fs::exists(found / part, error) ? part : FindEntry(found, part);
+        if (entry.empty() && !part.empty())
+            return name;
+        found /= entry;
+    }
+    return found.string();
 }
 } // namespace
 
@@ -43,7 +97,7 @@
     Load(
         image, name, messages,
         [](sf::Image& loaded, const char* bytes, std::size_t size) { return loaded.loadFromMemory(bytes, size); },
-        [](sf::Image& loaded, const std::string& file) { return loaded.loadFromFile(file); });
+        [](sf::Image& loaded, const std::string& file) { return loaded.loadFromFile(FindLooseFile(file)); });
     return image;
 }
 
@@ -62,7 +116,7 @@
             const std::string& kept = KeepFontBytes(name, bytes, size);
             return loaded.loadFromMemory(kept.data(), kept.size());
         },
-        [](sf::Font& loaded, const std::string& file) { return loaded.loadFromFile(file); });
+        [](sf::Font& loaded, const std::string& file) { return loaded.loadFromFile(FindLooseFile(file)); });
     return font;
 }
 
@@ -80,7 +134,7 @@
     }
 
     LogLine("fichier externe");
-    std::ifstream file(name);
+    std::ifstream file(FindLooseFile(name));
     std::string text;
     for (std::string line; file && std::getline(file, line);)
         text += line;
